In a shallow clone, some errors about missing revisions mislead. Asking for the common ancestor of two branches can fail with "have no revision in common", although the shared revision exists and was just never fetched. Likewise, a location given by a revision older than the clone's depth is reported as not found, as if it did not exist, also when a new branch should start there. These errors should tell the user that the repository's history is shallow and that what is missing may not have been fetched. Error kinds, and the texts in complete repositories, should stay as they are.

When git finds no common ancestor, `ancestorRevisionInRepository` recognises it by exit code 1 and empty output. It sets the kind to `noCommonAncestor` and writes a fixed sentence that the two branches have no revision in common. In a complete repository that sentence is true. In a shallow one git knows only the commits down to the cut, so the same exit code means no more than that nothing in common was found above the cut. The message states a fact about the project that the command has not established.

The not-found errors have the same weakness. `resolve` reports the first location that git could not turn into a hash, and `addBranch` reports the location that the new branch should start at. Both pass `outcome.failure.message` straight into `gitLocationNotFound`. If the location is a revision below the clone's depth, the user reads that it is not there and probably starts looking for a typing error, while the actual remedy is to fetch more history.

The information needed is already within reach. `gitLocationCommand` prints where the repository is, and `gitReadLocation` turns that into a `GitLocation`, whose `isShallow` says that the history ends at an arbitrary commit. I want to ask git that rather than look for a marker file in the git directory, because working copies can share a common directory and git already knows how to find it.

One detail of that command matters. In a bare repository it fails, but only after printing everything except the root, and `gitReadLocation` accepts output that stops there. So `hasShallowHistory` ignores the outcome and judges by the text alone. If it checked the outcome first, a shallow bare repository would silently keep the misleading errors. If the text cannot be read, the function answers false and the user gets the error of today, which is the right fallback for an optional hint.

I ask the question only after a failure. Checking for shallowness at the start of each request would cost one more git process on the path that succeeds, for an answer that is then thrown away. After a failed lookup the extra process hardly matters. It runs through the same `GitTool` as the failed command, and it only reads, so it should fit whatever restrictions that tool already has.

For the not-found case the hint has to be selective. A branch or tag that no revision pins is looked up by its ref name, and a limited depth does not make a ref disappear. `gitPinOf` makes exactly this distinction: it gives the pinning revision, and an empty string for a location without one as well as for HEAD and BASE. `revisionNotFound` therefore tests the pin first and runs no further command when it is empty. That also covers `addBranch` without a starting branch in a repository that has no commits: the start is HEAD there, so the error stays what it is now.

Take a clone of depth 1 with the branches “topic” and “main”, whose shared revision lies a few commits further back. The present lines give: The branches “topic” and “main” have no revision in common. The new lines give: The branches “topic” and “main” have no revision in common here. This repository has a shallow history, so what is missing may be in revisions that were not fetched. In a complete clone with two truly unrelated branches, `noCommonAncestorMessage` ends the sentence with a full stop right after "common", so the text is the same as today, character for character.

For the other case, take a branch “main” pinned to a full hash that lies below the cut, and call git's own message M. Today `gitLocationNotFound` receives M. With the new lines it receives M, a line feed and the sentence about the shallow history. I keep M because it is the only place where git's own words survive, and I use a line feed because I can't rely on M ending with a full stop. If M is empty, the sentence stands alone. The same branch without a pin still gets M by itself.

The wording says "may" on purpose. Shallowness does not prove that the revision exists elsewhere; a mistyped hash in a shallow clone fails in the same way. Nor do I introduce a separate failure kind: hosts probably react to the codes they already know, and a missing revision is still a missing revision. So `noCommonAncestor` and the not-found error keep their kinds, and just the text grows. I also rule out fetching the missing history automatically, since these are local requests and should not reach for the network unasked.

Putting the check where `resolve` builds its error helps beyond this one request. Diffs resolve their commits through the same function, and so does making a branch on a remote, so both get the clearer text without any work of their own. The signature of `resolve` and the values it returns on success are untouched. The helpers go into the file's unnamed namespace, and I include `GitCommands.h` directly because the new code depends on `GitLocation` and the command that fills it.

Tests should build a repository with a fork a few commits back and clone it with depth 1 and both branches. The ancestor request there must fail with the same kind as before and mention the shallow history. Two unrelated branches in a complete repository must still give the old sentence exactly. Resolving a branch pinned to an old hash should show the hint in the shallow clone and not in the complete one, and an unknown branch without a pin should never show it.

Two more cases deserve a test. A bare shallow clone pins down that the failing outcome of `gitLocationCommand` is ignored. An `addBranch` from a branch pinned below the cut covers the call that does not go through `resolve`. One thing still has to be checked: the string overload of `run` drops the final line feed, and `gitReadLocation` has to accept its text without it. That is probably so, and the shallow tests would expose it at once if not, since the hint would then be missing.

@@ -6,13 +6,15 @@
  * Where branch names must be split into a remote and a branch, the remote names are read first.
  * resolve() turns several locations into hashes with one command, and ancestorRevisionInRepository
  * and addBranch build on it. Failures of known kinds are mapped to location-not-found,
- * already-exists or in-use errors before falling back to errorFor.
+ * already-exists or in-use errors before falling back to errorFor. Where a revision or a common
+ * ancestor is missing in a shallow repository, the error also says that the history is incomplete.
  */
 #include <map>
 #include <span>
 
 #include "GitBranchCommands.h"
 #include "GitBranchValues.h"
+#include "GitCommands.h"
 #include "GitMissingRevision.h"
 #include "GitNames.h"
 #include "GitParentBranches.h"
@@ -32,6 +34,46 @@
   // Remote names come one per line.
   if (outcome) remotes = gitLines(names);
   return outcome;
+}
+
+// Added to errors about something that may lie beyond the end of a shallow history.
+constexpr std::string_view shallowHistoryNote =
+    "This repository has a shallow history, so what is missing may be in revisions that were not fetched.";
+
+// Whether the history ends at an arbitrary commit, as it does after a clone with a limited depth.
+// Asked only once something was not found, so that requests that succeed run no command for it.
+bool hasShallowHistory(const GitTool& tool) {
+  std::string output;
+  // In a bare repository the command fails after it has printed all that is needed here, so the
+  // output is read whatever the outcome.
+  tool.run(gitLocationCommand(), output);
+  auto location = gitReadLocation(output);
+  // Output that cannot be read leaves the error without the note.
+  return location && location->isShallow;
+}
+
+// The error that a location is not there, with the note where a shallow history may be the reason.
+qrb::Error revisionNotFound(const GitTool& tool, const QRBSourceControlRevisionLocationPtr& location,
+                            const qrb::String& message) {
+  // Without a pin the location is a ref or HEAD, and a limited depth makes neither disappear.
+  if (gitPinOf(location).empty() || !hasShallowHistory(tool)) return gitLocationNotFound(location, message);
+  std::string explained = message.str();
+  // Git's own message need not end like a sentence, so the note gets a line of its own.
+  if (!explained.empty()) explained += "\n";
+  explained += shallowHistoryNote;
+  return gitLocationNotFound(location, explained);
+}
+
+// Names both branches. In a shallow repository the message claims nothing about the history that is
+// not there.
+std::string noCommonAncestorMessage(const GitTool& tool, const QRBSourceControlBranchPtr& ofBranch,
+                                    const QRBSourceControlBranchPtr& otherBranch) {
+  std::string message = "The branches “" + ofBranch->name().str() + "” and “" + otherBranch->name().str() +
+                        "” have no revision in common";
+  if (!hasShallowHistory(tool)) return message + ".";
+  message += " here. ";
+  message += shallowHistoryNote;
+  return message;
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
   }
   // That same index picks the location to report as not found.
   if (outcome.failedWith(GitFailureKind::unknownRevision) && hashes.size() < locations.size()) {
-    return gitLocationNotFound(locations[hashes.size()], outcome.failure.message);
+    return revisionNotFound(tool, locations[hashes.size()], outcome.failure.message);
   }
   // A successful run whose output has no more lines than names is still an error, reported as
   // unreadable.
@@ -176,12 +218,11 @@
   std::string hash;
   // The hashes come in the order the locations were given: ofBranch first, then otherBranch.
   GitOutcome outcome = tool.run(gitCommonAncestorCommand((*hashes)[0], (*hashes)[1]), hash);
-  // An exit code of 1 with no output is read as "no common ancestor", and the message names both
-  // branches.
+  // An exit code of 1 with no output is read as "no common ancestor". The message names both
+  // branches and tells when the ancestor may be missing only because the history is shallow.
   if (outcome.exitCode == 1 && hash.empty()) {
     outcome.failure.kind = GitFailureKind::noCommonAncestor;
-    outcome.failure.message = "The branches “" + ofBranch->name().str() + "” and “" + otherBranch->name().str() +
-                              "” have no revision in common.";
+    outcome.failure.message = noCommonAncestorMessage(tool, ofBranch, otherBranch);
   }
   if (!outcome) return completionBlock(nullptr, errorFor(outcome, repository));
   completionBlock(QRBSourceControlRevision::initWithIdentifier(hash), {});
@@ -210,7 +251,8 @@
     return completionBlock(nullptr, gitAlreadyExists(GitThing::branch, branch->name(), outcome.failure.message));
   }
   if (outcome.failedWith(GitFailureKind::unknownRevision)) {
-    return completionBlock(nullptr, gitLocationNotFound(from, outcome.failure.message));
+    // A start that is pinned to a revision may lie beyond the end of a shallow history.
+    return completionBlock(nullptr, revisionNotFound(tool, from, outcome.failure.message));
   }
   if (!outcome) return completionBlock(nullptr, errorFor(outcome, toRepository));
   // The new branch is resolved right away, so the branch returned carries its hash.
